Collection plans let the second and later objects of a structure type be collected without a full walk, but they only take in values and pointers that are direct members or come from a base structure. A structure embedded by value, a typedef member or a fixed array of numbers is walked again through its type for each object, and such an array is visited value by value. Please have plans absorb these parts too, and count fixed arrays of plain values in one go in the ordinary walk as well. Collected objects, their order, their edit status and the byte count must stay the same.

A collection plan exists so that a structure's members are examined once and not again for each object. AddStructSteps sums the sizes of the plain members into slBytes and pushes a pointer step for each plain pointer. Anything else becomes a step with cps_bPointer false, which means that the part is walked through its own type whenever an object is collected. So the benefit of a plan depends on how much of the structure it can describe directly.

Today AddStructSteps describes little beyond the flat case. It recurses into a base of kind DTT_STRUCT that has no Collect operation, but it does not do the same for a member of that kind. For members it recognises only DTT_SIMPLE, DTT_VALUEFIELD and DTT_POINTER, and only when the member's type is directly of that kind. A vector held by value, a typedef of a number and a fixed matrix of floats all reach the last sa.Push and stay generic steps, although none of them differs from one object to the next.

Fixed arrays have a second cost in CollectDefaultIn. The DTT_ARRAY case calls CollectPart for each element, even when the element is a number whose walk can only add its size to ms_slCollectedBytes. That affects the first object of a type, which no plan covers, and any array reached outside a plan. One multiplication gives the same sum.

I want one function that turns a part held by value into steps, whatever it is embedded in. AddPartSteps takes the part's type, its offset from the start of the object and the flags that its walk would receive. Plain values add their size, pointers add 4 bytes and a pointer step, typedefs continue with their target at the same offset, and structures go to AddStructSteps. Both the base and the members then use this function, so the separate base handling and the nested kind tests in the member loop are no longer needed.

The alternative is to add more branches to the member loop. A typedef of a structure that contains a typedef of a pointer shows why that is not enough: the rules have to apply again at each level, and the base needs them as well. I also decide against expanding arrays of pointers or structures into one step per element, because a long array would fill mc_saCollectSteps with near-identical entries. Those arrays keep their single generic step, and so do smart pointers, handles and containers, for which CollectPlanStep has no direct form.

A type with its own Collect operation must never be flattened, because only that operation knows what the object refers to. AddPartSteps therefore looks at DTFS_COLLECT before it looks at the kind, and it does so at each level, including the target of a typedef. IsPlainValue makes the same test for array elements. An array of elements that have a Collect operation therefore still goes through CollectPart element by element.

The edit flag needs the most care. A base is planned today with flags of 0, which is right only because AddStructSteps never enters an edit part. Once embedded members are flattened, a member marked SMF_EDIT can contain a structure, and the pointers inside it have to be collected with SMF_EDIT too, or an owned object would lose its edit status. So AddStructSteps takes ulEdit, passes it to the base and combines it with each member's own flags. The other flags of the embedding member, such as SMF_OWNED, are not passed into a structure. The ordinary walk of a structure probably takes over only the edit bit in the same way, and I will confirm that before relying on it.

Order matters as well, since objects are numbered in the order in which they are added. AddPartSteps works depth first and pushes an embedded structure's steps exactly where its single generic step stands now, so the pointers are followed in the same sequence. The types behind those parts should already be in the index, because a plan is made only in state 1, after one object of the type has been walked the general way. That walk should go through the embedded parts too.

Take a structure with a 4-byte float at offset 0, an embedded structure at offset 4 that holds a 4-byte number and then a pointer, and an array of 16 floats at offset 12. At present its plan has slBytes equal to 4 and two generic steps, at offsets 4 and 12, and the second step leads to 16 calls of CollectPart. With the new code slBytes is 4 + 4 + 4 + 64 = 76, and the only step is a pointer step at offset 8. The bytes counted per object are 76 in both cases.

For the edit case, take a member flagged SMF_EDIT (0x100) whose structure holds a pointer flagged SMF_OWNED (0x2000). At present the plan keeps a generic step with the flag 0x100 and leaves the rest to the structure's own walk. With the new code the pointer step itself carries 0x2100. If ulEdit were not passed down, it would carry only 0x2000, and that is the mistake a test has to catch.

A few smaller cases remain. An array whose element count is not positive adds no bytes today, because the loop body never runs, so both places multiply only when ct is above 0. A typedef whose target cannot be resolved while the plan is made contributes nothing to that plan, just as a member with an unresolved type is already skipped. An array whose element type is unresolved falls through to a generic step, so its handling stays with CollectDefaultIn.

Tests should collect at least three objects of one type, because the first is walked generally and the plan is made at the second. The type should combine an embedded structure, a typedef of a pointer, a float array and an array of pointers. The test should compare object order, flags and md_slCollectedBytes with values worked out by hand. A second test should collect an owned pointer inside an edit member with editor data kept, and check that each target is marked as edit. A third should embed a type with a Collect operation and check that the operation still runs for each object.

@@ -197,6 +197,13 @@
   }
 }
 
+// Whether a type is a plain value without a Collect operation: its walk only counts its bytes.
+static inline bool IsPlainValue(const CDataType *pdt)
+{
+  return (pdt->dt_dttKind == DTT_SIMPLE || pdt->dt_dttKind == DTT_VALUEFIELD) &&
+         pdt->GetFunction(CDataTypeFunctions::DTFS_COLLECT) == nullptr;
+}
+
 // Collects a part without a call through its type when the type has no Collect operation and is
 // a plain value or a plain pointer (most members and elements); true when it did.
 static inline bool CollectCommonPart(CMetaContext *pmc, CDataType *pdt, void *pv,
@@ -271,6 +278,10 @@
     if (pdtElement == nullptr) return;
     mdCollectTypeIn(pmc, pdtElement);
     const long ct = pdta->GetElementCount();
+    if (IsPlainValue(pdtElement)) {
+      if (ct > 0) ms.ms_slCollectedBytes += ct * pdtElement->dt_slSize;
+      return;
+    }
     for (long i = 0; i < ct; i++) {
       CollectPart(pmc, pdtElement, (char *)pv + i * pdtElement->dt_slSize, ulReference);
     }
@@ -353,45 +364,68 @@
          (ms.ms_bCollectForCopying ? 2UL : 0UL) | (ms.ms_bCopyClipboard ? 4UL : 0UL);
 }
 
-// The steps of CollectDefaultIn on a structure whose walk is not an operation of its own (and
-// whose frame is no edit part): the bytes of its plain members summed, its plain pointers
-// followed, every other part walked through its type.
-static void AddStructSteps(CMetaContext *pmc, CDataType_Struct *pdtst, long slOffset, long &slBytes)
+static void AddStructSteps(CMetaContext *pmc, CDataType_Struct *pdtst, long slOffset,
+                           unsigned long ulEdit, long &slBytes);
+
+// The steps of CollectPart on a part held by value, with the flags its walk would get: plain
+// values (and fixed arrays of them) are summed, plain pointers followed, typedefs and embedded
+// structures taken apart in place. Any other part is one step, walked through its type.
+static void AddPartSteps(CMetaContext *pmc, CDataType *pdt, long slOffset, unsigned long ulFlags,
+                         long &slBytes)
+{
+  if (pdt == nullptr) return;
+  if (IsPlainValue(pdt)) {
+    slBytes += pdt->dt_slSize;
+    return;
+  }
+  if (pdt->GetFunction(CDataTypeFunctions::DTFS_COLLECT) == nullptr) {
+    switch (pdt->dt_dttKind) {
+    case DTT_POINTER: {
+      slBytes += 4;
+      CDataType *pdtTarget = static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve();
+      if (pdtTarget != nullptr) {
+        pmc->mc_saCollectSteps.Push(
+            CollectPlanStep{true, slOffset, pdtTarget, ulFlags & ~MFF_TOPLEVEL});
+      }
+      return;
+    }
+    case DTT_TYPEDEF:
+      AddPartSteps(pmc, static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve(), slOffset,
+                   ulFlags, slBytes);
+      return;
+    case DTT_STRUCT:
+      AddStructSteps(pmc, static_cast<CDataType_Struct *>(pdt), slOffset, ulFlags & SMF_EDIT,
+                     slBytes);
+      return;
+    case DTT_ARRAY: {
+      CDataType_Array *pdta = static_cast<CDataType_Array *>(pdt);
+      CDataType *pdtElement = pdta->dta_tidElement.Resolve();
+      if (pdtElement == nullptr || !IsPlainValue(pdtElement)) break;
+      const long ct = pdta->GetElementCount();
+      if (ct > 0) slBytes += ct * pdtElement->dt_slSize;
+      return;
+    }
+    default:
+      break;
+    }
+  }
+  pmc->mc_saCollectSteps.Push(CollectPlanStep{false, slOffset, pdt, ulFlags});
+}
+
+// The steps of CollectDefaultIn on a structure whose walk is not an operation of its own: those
+// of its base and of its collected members. `ulEdit` is SMF_EDIT inside an edit part, else 0.
+static void AddStructSteps(CMetaContext *pmc, CDataType_Struct *pdtst, long slOffset,
+                           unsigned long ulEdit, long &slBytes)
 {
   const MetaSwitches &ms = pmc->mc_ms;
   const bool bKeepEdit = ms.ms_bInEditor && !ms.ms_bDiscardEditData;
-  CStaticStackArray<CollectPlanStep> &sa = pmc->mc_saCollectSteps;
-  CDataType *pdtBase = pdtst->dtst_tidBase.Resolve();
-  if (pdtBase != nullptr) {
-    if (pdtBase->dt_dttKind == DTT_STRUCT &&
-        pdtBase->GetFunction(CDataTypeFunctions::DTFS_COLLECT) == nullptr) {
-      AddStructSteps(pmc, static_cast<CDataType_Struct *>(pdtBase), slOffset, slBytes);
-    } else {
-      sa.Push(CollectPlanStep{false, slOffset, pdtBase, 0});
-    }
-  }
+  AddPartSteps(pmc, pdtst->dtst_tidBase.Resolve(), slOffset, ulEdit, slBytes);
   for (long i = 0; i < pdtst->dtst_ctMembers; i++) {
     CDataType_StructMember &sm = pdtst->dtst_asmMembers[i];
     if (!IsCollectedMember(ms, bKeepEdit, sm)) continue;
     CDataType *pdtMember = sm.sm_tidType.Resolve();
     if (pdtMember == nullptr) continue;
-    const long slMember = slOffset + sm.sm_slOffset;
-    if (pdtMember->GetFunction(CDataTypeFunctions::DTFS_COLLECT) == nullptr) {
-      if (pdtMember->dt_dttKind == DTT_SIMPLE || pdtMember->dt_dttKind == DTT_VALUEFIELD) {
-        slBytes += pdtMember->dt_slSize;
-        continue;
-      }
-      if (pdtMember->dt_dttKind == DTT_POINTER) {
-        slBytes += 4;
-        CDataType *pdtTarget =
-            static_cast<CDataType_Targeted *>(pdtMember)->dtt_tidTarget.Resolve();
-        if (pdtTarget != nullptr) {
-          sa.Push(CollectPlanStep{true, slMember, pdtTarget, sm.sm_ulFlags & ~MFF_TOPLEVEL});
-        }
-        continue;
-      }
-    }
-    sa.Push(CollectPlanStep{false, slMember, pdtMember, sm.sm_ulFlags});
+    AddPartSteps(pmc, pdtMember, slOffset + sm.sm_slOffset, sm.sm_ulFlags | ulEdit, slBytes);
   }
 }
 
@@ -415,7 +449,7 @@
   if (mit.mit_cPlanState == 1) {
     mit.mit_iPlanFirst = pmc->mc_saCollectSteps.Count();
     long slBytes = 0;
-    AddStructSteps(pmc, static_cast<CDataType_Struct *>(mit.mit_pdt), 0, slBytes);
+    AddStructSteps(pmc, static_cast<CDataType_Struct *>(mit.mit_pdt), 0, 0, slBytes);
     mit.mit_ctPlanSteps = pmc->mc_saCollectSteps.Count() - mit.mit_iPlanFirst;
     mit.mit_slPlanBytes = slBytes;
     mit.mit_cPlanState = 2;
